When a memory block read, write or copy fails because a position or range falls outside its block, or a checked byte or word write gets a value that is too large or negative, the program gets only the error code. `ErrorDetailText()` is empty, so nobody can tell which position, block size or value was wrong, or which side of a copy failed. Please give these failures a detail text with the numbers involved, and for a copy say whether the source or the destination range is at fault. Error codes and the conditions that raise them must stay the same.

`PositionChecked` computes the last valid position for an access of `width` bytes and raises `kMemblockPositionOutOfRange` through plain `RuntimeError` when the position is negative or past it. `MemblockCopy` does the same for all of its range conditions, and `MemblockWriteByte` and `MemblockWriteWord` use `RuntimeError` for a value outside their range. The core's `errors.h` says that `ErrorDetailText` gives an empty string for an error raised without a detail, so these failures leave only a code behind. The numbers that explain the failure are in local variables at the moment it is raised, and they are then lost.

`MemblockCopy` is the worst case. A single `if` joins the two position checks, the length check and the two end-of-range checks, and each of them ends in the same code. The call takes both block numbers first and then both positions, which the public header points out, so swapped arguments are an easy mistake. A caller who makes it cannot tell from the code whether the source or the destination range is wrong.

`RuntimeErrorDetail` already exists for this purpose. It takes the code and a printf-style format, and its header says that formatting allocates nothing. I use it at the places where the error is raised instead of building the text in the callers. The reads and writes go through `At`, which calls `PositionChecked`, so one message there serves every width. That message needs the position, the width, the block number and the recorded size, and all four are at hand.

For the copy, I prefer a small helper, `CopyRangeChecked`, called once for the source and once for the destination. Reusing `PositionChecked` with the length as its width looks tempting, but the rules differ. With length 0, `PositionChecked` would accept a position equal to the block size, whereas the copy refuses it today because of `source_position >= from_size`. A negative length would also raise the last valid position instead of being refused. The helper therefore keeps the copy's own conditions, including the 64-bit sum that stops a position near the 32-bit limit from wrapping into range.

Take a block 1 of 16 bytes and `MemblockReadDword(1, 14)`. The last valid position is 16 - 4 = 12, so 14 is refused today with the code alone. With the new lines the code is the same, and the detail reads "position 14, width 4 is outside memory block 1 (16 bytes)". Now add a block 2 of 8 bytes and call `MemblockCopy(1, 2, 0, 4, 8)`. The source range ends at 8, which fits into 16, but the destination range ends at 12, which is past 8. Today that is the bare code again; afterwards the detail is "copy destination: position 4, length 8 is outside memory block 2 (8 bytes)".

The two calls in `MemblockCopy` are joined with `||`, so a bad source range stops the check before the destination is looked at. The error is thus still raised once per failed copy, and when both ranges are wrong the detail names the source. A negative length is reported against the source too, with the length in the text. In every refused case the function returns before `memmove`, so no bytes move.

The checked byte and word writes test the position before the value, and I keep that order: a call with both wrong still reports the position. A valid position with value 256 in `MemblockWriteByte` gives a text naming the value, the limits 0 to 255, the block and the position, and `MemblockWriteWord` does the same with 65535. Their conditions do not change, and the modulo variants have no value check to report.

A test should pin down both the code and the detail for a read past the end, for a copy with only the source wrong and for one with only the destination wrong, as well as for an oversized byte and an oversized word. It should also keep a zero-length copy at a position equal to the block size as an error, since a later simplification could easily lose that. Any existing check that expects an empty detail for one of these failures would conflict, which I consider unlikely but still have to check.

@@ -14,9 +14,29 @@
 
 // Raises 5105 unless position .. position + width - 1 lies inside the block.
 bool PositionChecked(std::int32_t number, std::int32_t position, std::int32_t width) {
-  const std::int64_t last = static_cast<std::int64_t>(State().sizes[number]) - width;
+  const std::int32_t size = State().sizes[number];
+  const std::int64_t last = static_cast<std::int64_t>(size) - width;
   if (position < 0 || position > last) {
-    RuntimeError(error::kMemblockPositionOutOfRange);
+    RuntimeErrorDetail(error::kMemblockPositionOutOfRange,
+                       "position %d, width %d is outside memory block %d (%d bytes)", position,
+                       width, number, size);
+    return false;
+  }
+  return true;
+}
+
+// Raises 5105 unless position lies inside the block and length bytes from there do too. A
+// length of 0 still needs a position inside the block. The detail calls the range by side
+// ("source" or "destination").
+bool CopyRangeChecked(const char* side, std::int32_t number, std::int32_t position,
+                      std::int32_t length) {
+  const std::int32_t size = State().sizes[number];
+  // 64-bit sum: a position near the 32-bit limit plus a length must not wrap into range.
+  if (position < 0 || position >= size || length < 0 ||
+      static_cast<std::int64_t>(position) + length > size) {
+    RuntimeErrorDetail(error::kMemblockPositionOutOfRange,
+                       "copy %s: position %d, length %d is outside memory block %d (%d bytes)",
+                       side, position, length, number, size);
     return false;
   }
   return true;
@@ -214,14 +234,9 @@
   if (!from) return;
   std::uint8_t* to = BlockChecked(destination, kCopyNumberLast);
   if (!to) return;
-  const std::int64_t from_size = State().sizes[source];
-  const std::int64_t to_size = State().sizes[destination];
-  // 64-bit sums: a position near the 32-bit limit plus a length must not wrap into range.
-  if (source_position < 0 || source_position >= from_size || destination_position < 0 ||
-      destination_position >= to_size || length < 0 ||
-      static_cast<std::int64_t>(source_position) + length > from_size ||
-      static_cast<std::int64_t>(destination_position) + length > to_size) {
-    return RuntimeError(error::kMemblockPositionOutOfRange);
+  if (!CopyRangeChecked("source", source, source_position, length) ||
+      !CopyRangeChecked("destination", destination, destination_position, length)) {
+    return;
   }
   std::memmove(to + destination_position, from + source_position, static_cast<std::size_t>(length));
 }
@@ -229,7 +244,11 @@
 void MemblockWriteByte(std::int32_t number, std::int32_t position, std::int32_t value) {
   std::uint8_t* at = At(number, position, 1);
   if (!at) return;
-  if (value < 0 || value > 0xFF) return RuntimeError(error::kMemblockByteOutOfRange);
+  if (value < 0 || value > 0xFF) {
+    return RuntimeErrorDetail(error::kMemblockByteOutOfRange,
+                              "byte value %d is outside 0 to 255 (memory block %d, position %d)",
+                              value, number, position);
+  }
   *at = static_cast<std::uint8_t>(value);
 }
 
@@ -243,7 +262,11 @@
 
 void MemblockWriteWord(std::int32_t number, std::int32_t position, std::int32_t value) {
   if (!At(number, position, 2)) return;
-  if (value < 0 || value > 0xFFFF) return RuntimeError(error::kMemblockWordOutOfRange);
+  if (value < 0 || value > 0xFFFF) {
+    return RuntimeErrorDetail(error::kMemblockWordOutOfRange,
+                              "word value %d is outside 0 to 65535 (memory block %d, position %d)",
+                              value, number, position);
+  }
   Store(number, position, static_cast<std::uint16_t>(value));
 }
 
